The teasing chart has thirteen rows and thirty-two narrow columns, and nothing ties a day cell to its month name and its day number. When a day cell is current, the user has to trace along the row and up the column to read which day it is, and it is easy to land on a neighbour.

The month name and the day number of the current day cell should stand out in the selection colours. They should follow the current cell as it moves, return to their usual look afterwards, and still be right once the chart is shown again.

The chart emits `dayPressed` with a row and a column when a cell that is not fixed is pressed, but it does nothing to show the user which month and day that cell stands for. The headers are ordinary items in row 0 and column 0 of the same table, and no code here reacts when the current cell changes. With 32 columns and 13 rows, cell (3, 14) looks much like cell (3, 15) unless the user counts. A code entered against the wrong day is a wrong record, so the headers should help the eye.

The table already knows its current cell, and `QTableWidget::currentCellChanged` delivers the new and the previous position together. That is a better hook than `cellPressed`, because the arrow keys move the current cell without any press, and the marks have to follow them too. The previous position also saves me from storing which headers are marked, so the class needs no new member. One file-local helper, `markHeaders`, can both mark and unmark the two header items of a day cell.

I considered bold text for the marked headers. However, columns are sized from the header's text width plus `TextMargin`, which is 8 pixels, and bold text may need more room than the plain text that was measured. Colour takes no room, so I use the highlight brush for the background and the highlighted text brush for the foreground. These are the usual selection colours, which ties the headers to the day visually. The month overlay shares the table's model, so colouring the item in column 0 changes the month name on the overlay as well, with no separate handling.

The brushes come from the `QPalette::Active` group explicitly. A caller probably opens a window to choose a code after `dayPressed` and then calls `showChart`, at which point the chart's own window may still be inactive. The palette's current group could then give a faded highlight, and that brush would stay in the item after the window becomes active again. For unmarking, the background goes back to the button brush, since header cells are drawn in the button colour, and an empty `QBrush` clears the foreground so that the default text colour applies.

Take a press on cell (3, 14). Today `dayPressed(3, 14)` is emitted, and items (3, 0) and (0, 14) keep the look they had. With the marking in place the same signal is emitted, and those two items also carry the highlight colours. If the user then moves right to (3, 15), item (0, 14) returns to the button colour and (0, 15) is marked. Item (3, 0) is cleared and marked again, so the previous cell must be handled before the new one. In the opposite order, the month name would lose its mark whenever the row stays the same.

`showChart` needs attention because it replaces every item, headers included, and the marks are stored in the items. The current cell is a position, not an item, so it survives the replacement and no `currentCellChanged` arrives to restore the marks. With (3, 14) current, a reload would leave (3, 0) and (0, 14) plain. Marking the headers of the current cell once the loops have finished solves that.

Some positions have no headers to mark. Before any cell is current, both row and column are -1, and `ChartGrid::isFixed(-1, -1)` is false, so the helper has to reject negative values itself. If a fixed cell becomes current, the old marks go and no new ones appear. Before the first `showChart` the header items may not exist yet, so a null item is skipped. A missing day such as row 2, column 30 is not fixed, so its headers are marked like any other.

A test should make (3, 14) current, then (3, 15), and compare the backgrounds of (3, 0), (0, 14) and (0, 15) with the palette. It should also call `showChart` with a day current and expect the marks to remain, and make a fixed cell current and expect none. Recolouring an item also emits the table's `cellChanged`, which a listener would now receive when the current day moves. `showChart` already changes items through `setItem`, so any such listener probably has to cope with changes made by the program.

@@ -3,13 +3,16 @@
  * view laid over the first column. The second view shares the table's model, so the month names
  * stay put while the days scroll by the pixel beneath them. The overlay follows the table's
  * vertical scroll bar and is placed again on each resize. Pressing a cell that is not fixed emits
- * dayPressed with its row and column.
+ * dayPressed with its row and column. The month name and the day number of the current day cell are
+ * drawn in the selection colours. The marks live in the header items, so showChart sets them again
+ * after it has replaced the items.
  */
 #include "feeding_breeding/ui/ChartGridView.h"
 
 #include "gui/Twips.h"
 
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
 
 using teasingchart::ChartGrid;
@@ -20,6 +23,28 @@
 constexpr int RowHeight = 20;
 // Pixels added to a header's text width when a column is sized.
 constexpr int TextMargin = 8;
+
+// Draws the month name and the day number of a day cell in the selection colours, or gives them
+// back the look of a fixed cell. A fixed cell has no headers to mark, and neither has the position
+// -1, -1 that stands for no current cell.
+void markHeaders(const QTableWidget& table, int row, int column, bool marked)
+{
+    if (row < 0 || column < 0 || ChartGrid::isFixed(row, column))
+        return;
+    const QPalette palette = table.palette();
+    for (QTableWidgetItem* item : {table.item(row, 0), table.item(0, column)}) {
+        // The cells are empty until the first showChart.
+        if (!item)
+            continue;
+        // The item keeps its brush, so a chart shown while its window is inactive must not take
+        // the inactive colours.
+        item->setBackground(marked ? palette.brush(QPalette::Active, QPalette::Highlight)
+                                   : palette.button());
+        // An empty brush leaves the text in the default colour.
+        item->setForeground(marked ? palette.brush(QPalette::Active, QPalette::HighlightedText)
+                                   : QBrush());
+    }
+}
 
 } // namespace
 
@@ -50,6 +75,13 @@
         if (!ChartGrid::isFixed(row, column))
             emit dayPressed(row, column);
     });
+    // The previous cell goes first: within a row or a column the two cells share a header, which
+    // has to end up marked.
+    connect(this, &QTableWidget::currentCellChanged, this,
+            [this](int row, int column, int previousRow, int previousColumn) {
+                markHeaders(*this, previousRow, previousColumn, false);
+                markHeaders(*this, row, column, true);
+            });
     buildMonthColumn();
 }
 
@@ -115,6 +147,8 @@
             setItem(row, column, ChartGrid::isFixed(row, column)
                                      ? fixedItem(grid.text(row, column))
                                      : dayItem(grid.text(row, column), grid.isMissingDay(row, column)));
+    // The current cell outlives its item, but the marks went with the old header items.
+    markHeaders(*this, currentRow(), currentColumn(), true);
 }
 
 QTableWidgetItem* ChartGridView::fixedItem(const QString& text) const
